When KmEulerClosest or KmEulerClosestInOrder meets a gimbal position, the outer angles are moved toward the reference by two near-identical calculations that differ only in sign. State that calculation once, so the two cases cannot drift apart. Results must stay exactly the same.

At a gimbal position, Closest asks GimbalFreedom which combination of the outer angles is fixed, then switches on the answer. The eKeepDifference case averages the two remaining distances to r and adds the result v to both out[i] and out[k]. The eKeepSum case takes half the difference of the same distances, adds v to out[i] and subtracts it from out[k]. This is one projection onto a line, written twice, and the terms even stand in a different order, so a reader has to work out that only the sign of the k part differs.

That sign is the direction in which the last angle moves when the first moves forward, so I give it to the Freedom enumerators as their value: -1 for eKeepSum, 1 for eKeepDifference and 0 for eNone. Closest converts the value to a double and uses it in both places where the cases differ. I could instead keep the enum as it is and pick the sign with a conditional in Closest, but then the meaning of each enumerator would be spelled out away from its declaration. The names stay, so code that refers to them by name needs no change. I should still check that nothing relies on their former numeric order.

Take axes 0, 1, 2 and outer angles of 0 before this step, with 30 and 10 as the reference for the first and last. When the difference is kept, the present code computes (10 + 30) * 0.5 = 20 and both angles become 20; the single formula computes (30 + 10) * 0.5 and gives the same. When the sum is kept, v is (30 - 10) * 0.5 = 10 and the angles become 10 and -10; with a sense of -1, the formula reaches 30 + (-10) and the same pair.

The results agree to the last bit, because multiplying by 1 or -1 is exact, addition is commutative, and subtracting a value equals adding its negation. The eNone case still needs a guard: with a sense of 0 the formula would still move out[i] by half its distance to r[i]. Tests should pin both gimbal senses with different outer reference angles, plus an ordinary middle angle for which the outer angles are not shifted.

@@ -378,7 +378,8 @@
 
 // With the middle angle at a gimbal position only the sum or only the difference of the outer
 // angles matters. Moving both outer angles along that freedom brings them nearest to ref.
-enum class Freedom { eNone, eKeepDifference, eKeepSum };
+// The value is the sense in which the last angle moves when the first one moves forward.
+enum class Freedom { eKeepSum = -1, eNone = 0, eKeepDifference = 1 };
 
 /// Whether the angle lies clearly away from every quarter turn, more than any normalised angle
 /// within 1e-6 of one could: tells without the normalisation's remainders. False when unsure.
@@ -451,21 +452,11 @@
     }
     KgeTVectorCopy(out, flipped ? flip : keep);
 
-    switch (GimbalFreedom(out[j], axes, repeated)) {
-    case Freedom::eKeepDifference: {
-        const double v = ((r[k] - out[k]) + (r[i] - out[i])) * 0.5;
+    const double sense = static_cast<double>(GimbalFreedom(out[j], axes, repeated));
+    if (sense != 0.0) {
+        const double v = ((r[i] - out[i]) + sense * (r[k] - out[k])) * 0.5;
         out[i] += v;
-        out[k] += v;
-        break;
-    }
-    case Freedom::eKeepSum: {
-        const double v = ((r[i] - out[i]) - (r[k] - out[k])) * 0.5;
-        out[i] += v;
-        out[k] -= v;
-        break;
-    }
-    case Freedom::eNone:
-        break;
+        out[k] += sense * v;
     }
     return flipped;
 }
